The pooled module tests check that frames, cameras and streams are refused in a test that opens no module itself. They do not ask for an object right after a module has been opened and closed, while the block it was open in is still current. That is where a stale pool would do harm. Cover that case for the three modules, expecting a null result and the engine-state error. A refusal failure should also say which module it concerns.

ObjectsAreRefusedWhileTheModuleIsClosed calls FrameCreate, CameraCreate and StreamOpen without opening a module in its own body. Run by itself, it therefore exercises the state before a first open. OpenStoresThePoolInTheBlockItIsGiven does open and close each module, but after the close it only checks that the pool pointer in the given block is null. It then points CurrentGlobals back at StaticGlobals and goes on to the next module. Neither test asks for an object at the moment a module has just been closed.

That moment matters because a null pointer in the block does not by itself prove that the creation function refuses. If a module kept the pool in some other place, or its creation function did not look at the closed state, the pointer check could pass while the create call used a destroyed pool. Asking the object type itself is the direct check. The refusal test may happen to run after the first one in the same process, but that depends on how the tests are started, and it uses a different current block.

I put the new check in the first test, right after the close, because the given block already exists there with the services copied into it from StaticGlobals. I make that block current before asking for an object. It is the block in which the pool lived, so a leftover pointer would be found there, and any offset a module may still remember stays inside allocated memory. With StaticGlobals current, such an offset would point past the fixed part, which is a poor basis for a check. Afterwards CurrentGlobals goes back to StaticGlobals, as it does now, so that it never refers to a vector that has gone out of scope.

The loop works on EngineModule pointers, and an EngineModule has no way to create an object. I therefore pair each module with a small function that tries to create one object of its type. A switch on the extension id inside the loop would also work, but it would repeat the calls that the refusal test already makes. With one table, both tests use the same three creation calls, and a further pooled module needs one entry. The functions return const void *, because the tests only compare the result with null. The stream entry keeps the empty MemoryBlock and the read access that the refusal test passes today.

Take CameraModule as an example. Under the present lines its close leaves *inGiven null and the iteration ends without a call to CameraCreate. Under the new lines the given block becomes current, the create function must return null, and ErrorTake must give ErrorEngineState, which is 0x80000001. For StreamModule the same step calls StreamOpen with a null buffer and length 0, and the expected result is again null with that code.

The error slot needs some care, because ErrorSet keeps the first error until ErrorTake empties the slot. Each refusal is therefore followed by its own ErrorTake, so one module's error cannot stand in for the next one's. The refusal test keeps its three null checks and three code checks in the order frame, camera, stream. It now runs them in a loop with a SCOPED_TRACE of the extension id, since otherwise a failure inside the loop would not say which module it concerns.

I do not create objects while a module is open. That would be a useful test of its own, but it brings in object initialisation and destruction, which is a different subject from refusal. The opening comment should say that refusal holds both before an open and after the close, since the tests now pin down both states.

@@ -1,6 +1,6 @@
 // Pooled modules: the pool goes into the globals block the module's open is given (not
 // whatever block is current), close takes it out again, and an object type refuses to make
-// objects while its module is closed.
+// objects while its module is closed, before an open as well as after the close.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,25 @@
 #include "engine/core/module.h"
 #include "engine/core/stream.h"
 
+namespace {
+
+// A pooled module and the creation of one object of its type (null when it is refused).
+struct PooledModule {
+    const EngineModule *module;
+    const void *(*create)();
+};
+
+const PooledModule PooledModules[] = {
+    {&FrameModule, []() -> const void * { return FrameCreate(); }},
+    {&CameraModule, []() -> const void * { return CameraCreate(); }},
+    {&StreamModule, []() -> const void * {
+         MemoryBlock block = {nullptr, 0};
+         return StreamOpen(StreamKindMemory, StreamAccessRead, &block);
+     }},
+};
+
+} // namespace
+
 class PooledModuleTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(EngineInstallServices(nullptr, 0)); }
@@ -26,9 +45,9 @@
 
 TEST_F(PooledModuleTest, OpenStoresThePoolInTheBlockItIsGiven)
 {
-    const EngineModule *modules[] = {&FrameModule, &CameraModule, &StreamModule};
     constexpr int32_t offset = int32_t(sizeof(EngineGlobals) + 16) & ~15;
-    for (const EngineModule *module : modules) {
+    for (const PooledModule &pooled : PooledModules) {
+        const EngineModule *module = pooled.module;
         SCOPED_TRACE(module->extensionId);
         // The current block and the block being opened are different blocks.
         std::vector<unsigned char> current(size_t(offset) + 64, 0);
@@ -44,17 +63,20 @@
         EXPECT_EQ(*inCurrent, nullptr);
         EXPECT_EQ(module->close(given.data(), offset, module->globalsSize), given.data());
         EXPECT_EQ(*inGiven, nullptr);
+
+        // Even with the block it was open in current, the closed module makes no object.
+        CurrentGlobals = reinterpret_cast<EngineGlobals *>(given.data());
+        EXPECT_EQ(pooled.create(), nullptr);
+        EXPECT_EQ(ErrorTake().code, ErrorEngineState);
         CurrentGlobals = &StaticGlobals;
     }
 }
 
 TEST_F(PooledModuleTest, ObjectsAreRefusedWhileTheModuleIsClosed)
 {
-    EXPECT_EQ(FrameCreate(), nullptr);
-    EXPECT_EQ(ErrorTake().code, ErrorEngineState);
-    EXPECT_EQ(CameraCreate(), nullptr);
-    EXPECT_EQ(ErrorTake().code, ErrorEngineState);
-    MemoryBlock block = {nullptr, 0};
-    EXPECT_EQ(StreamOpen(StreamKindMemory, StreamAccessRead, &block), nullptr);
-    EXPECT_EQ(ErrorTake().code, ErrorEngineState);
+    for (const PooledModule &pooled : PooledModules) {
+        SCOPED_TRACE(pooled.module->extensionId);
+        EXPECT_EQ(pooled.create(), nullptr);
+        EXPECT_EQ(ErrorTake().code, ErrorEngineState);
+    }
 }
